The FileCache tests leave parts of the interface's contract unchecked. For a key without a file, they check the empty path but not the size of 0 that should come with it. No test checks that adding a file under an occupied key, by copy or by move, leaves exactly the new content and its size there, or that a handle can safely outlive the cache that returned it. Callers may rely on these promises, so a regression should fail a test. Please cover these cases without loosening the existing checks or changing the cache itself.

The interface of FileCache promises more than these tests hold it to. getFile reports the file's size through its pointer and sets it to 0 when the file is missing. addFile replaces what the key held, and handles share the cache's state so that they may outlive the cache. All three are behaviours that a caller could depend on without noticing, so I want each of them to have a direct check.

The size gap is easy to see in the first test. After getFile("b", &size) the variable size is 1000. The failed addFile for "z" is then checked only for its null handle, and nobody asks what the key holds afterwards. At the end of the same test, getFile("a", &size) is compared with an empty string, and the value written to size is ignored. If getFile returned early for a missing key and left *size alone, both places would still pass.

The missing-source case needs only a lookup of "z" straight after the failed addFile. Since size already holds 1000 at that point, an untouched variable would fail EXPECT_EQ(size, 0), and the stale value serves as the sentinel. At the end of the test I don't want to depend on what an earlier lookup left behind, least of all now that the "z" lookup writes 0. So I set size to -1 before asking for "a", and a 0 afterwards can only come from getFile.

The cached helper is part of the reason why sizes are rarely checked: it passes a local variable to getFile and drops the result. The new cases want the content and the size from the same lookup, because two separate calls could hide a disagreement between them. I give cached an optional third parameter, a pointer that defaults to nullptr, and keep a local variable for calls that don't pass one. The two-argument calls therefore read exactly what they read today.

I considered letting cached compare the size with the length of the text by itself, which would cover its callers for free. That would be wrong when several threads share a key. Another thread may replace the file between getFile returning its size and the stream opening the path, so a mismatch there could be legitimate. The comparison belongs in single-threaded tests, where the pointer is passed deliberately.

For replacement I add a test that puts "first text" under one key, checks the size of 10, and then adds to the same key four more times. The sequence is an 18-character text and then the 5-character "short", first copied and then moved. The order matters: if "short" were written over the longer text without truncation, the file would read "shorth longer text" and the comparison would fail. With a correct replacement the text is "short" and the size is 5. Each round also asserts a non-null handle, so a failed add shows up as such and is not mistaken for stale content.

The same test keeps a second file under a key that differs from the first only in its query string. The interface describes keys as URLs, and two variants of one cover are a natural example of such a pair. After all the replacements the second key must still give its own 13-character text. This catches an implementation that drops the query when it derives a file name, and also a replacement that touches the wrong entry.

The handle's lifetime gets its own test. A lambda constructs a FileCache, adds a file and returns the handle, so the cache is destroyed before the handle is used. A second cache over the same folder must then find the 28-character text with its size. Calling reset on the handle exercises the release after its cache is gone, which is where a dangling reference to the cache would do harm. The text must still be there after that, because releasing a hold is not a removal. Finally removeFile must leave an empty text and a size of 0.

The tests share kFolder, so files from another test may still lie in it. I keep the new texts to a few dozen bytes, far below the 2 kb limit that the first test probably leaves in the configuration, and I check only keys that the test itself has just added. If older files do push the folder over the limit, eviction by last use should take those first. I don't make any claim about how replaced bytes count towards the limit, because the interface doesn't state it. I also leave out replacing a key while a handle holds it, since what the old handle then protects is not described either.

Nothing in the cache has to change for this. The comment at the top of the file lists what the tests cover, so it needs to mention replacement, sizes and outliving handles as well. The existing expectations stay as they are, and the parallel test keeps its own rules about what a reader may see.

@@ -1,4 +1,5 @@
-// FileCache: files kept whole under their keys, eviction by last use that spares held files,
+// FileCache: files kept whole under their keys and replaced there, the sizes reported for them,
+// handles that outlive their cache, eviction by last use that spares held files,
 // and parallel use from several threads that never shows half a file.
 #include "file_cache.h"
 
@@ -31,11 +32,12 @@
   return path;
 }
 
-std::string cached(FileCache &cache, const std::string &key) {
-  long long size = 0;
+// The text under the key; the size that the same lookup reports goes to *size when one is given.
+std::string cached(FileCache &cache, const std::string &key, long long *size = nullptr) {
+  long long ignored = 0;
   // getFile yields a device path, or an empty one for an absent key, which opens nothing and so
   // reads as an empty text.
-  std::ifstream in(MapDevicePath(cache.getFile(key, &size)), std::ios::binary);
+  std::ifstream in(MapDevicePath(cache.getFile(key, size ? size : &ignored)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -61,6 +63,9 @@
   EXPECT_EQ(size, 1000);
   // A missing source gives no handle.
   EXPECT_EQ(cache.addFile("z", "/tmp/no-such-file", true), nullptr);
+  // Its key stays without a file, and the 1000 from the lookup above gives way to 0.
+  EXPECT_EQ(cache.getFile("z", &size), "");
+  EXPECT_EQ(size, 0);
 
   cache.addFile("c", source("c", kilobyte), true);
   // Adding "c" overflows the limit; "a" is the oldest but held, so "b" goes.
@@ -77,7 +82,52 @@
   EXPECT_EQ(cached(restarted, "a") + cached(restarted, "d"), kilobyte + kilobyte);
   restarted.removeFile("a");
   // A removal through one instance is seen by the other.
+  size = -1;
   EXPECT_EQ(cache.getFile("a", &size), "");
+  EXPECT_EQ(size, 0) << "a missing file has no size";
+}
+
+TEST(FileCache, ReplacesWhatAKeyHeldAndReportsTheNewSize) {
+  FileCache cache(kFolder, "test_cache");
+  // The keys differ only in the query, as two variants of one cover would.
+  const std::string key = "http://store/cover/1?size=small";
+  const std::string other = "http://store/cover/1?size=large";
+  ASSERT_NE(cache.addFile(key, source("first", "first text"), true), nullptr);
+  ASSERT_NE(cache.addFile(other, source("other", "the other key"), true), nullptr);
+  long long size = 0;
+  EXPECT_EQ(cached(cache, key, &size), "first text");
+  EXPECT_EQ(size, 10);
+  for (const bool copy : {true, false}) {
+    // The short text comes after the long one, so a leftover end of the old file would show.
+    for (const std::string &text : {std::string("a much longer text"), std::string("short")}) {
+      SCOPED_TRACE(text + (copy ? ", copied" : ", moved"));
+      ASSERT_NE(cache.addFile(key, source("replacement", text), copy), nullptr);
+      EXPECT_EQ(cached(cache, key, &size), text);
+      EXPECT_EQ(size, static_cast<long long>(text.size()));
+    }
+  }
+  EXPECT_EQ(cached(cache, other, &size), "the other key");
+  EXPECT_EQ(size, 13);
+}
+
+TEST(FileCache, LetsAHandleOutliveTheCacheThatGaveIt) {
+  const std::string text = "kept after the cache is gone";
+  // The cache ends with the lambda; only the handle comes out.
+  auto held = [&] {
+    FileCache gone(kFolder, "test_cache");
+    return gone.addFile("outliving", source("outliving", text), true);
+  }();
+  ASSERT_NE(held, nullptr);
+  FileCache cache(kFolder, "test_cache");
+  long long size = 0;
+  EXPECT_EQ(cached(cache, "outliving", &size), text);
+  EXPECT_EQ(size, static_cast<long long>(text.size()));
+  // Releasing gives up the hold, not the file.
+  held.reset();
+  EXPECT_EQ(cached(cache, "outliving"), text);
+  cache.removeFile("outliving");
+  EXPECT_EQ(cached(cache, "outliving", &size), "");
+  EXPECT_EQ(size, 0);
 }
 
 // Each file gives its own length and is one letter throughout, so a reader sees whether it is whole.
